Observers can register for one exact notification name or, with an empty name, for every name. There is nothing in between, so an observer interested in a family of names, such as those beginning with "NT", must register once per name or receive everything and filter in its callback.

Let a name that ends in an asterisk stand for every name beginning with the text before it, both when registering and when removing by name. Empty names and names without a trailing asterisk must behave as they do today. A name that does end in an asterisk is no longer taken literally.

The name filter sits in `Entry::matches`, which accepts a posted name when the registered `name` is empty or equal to it. That gives two degrees of selectivity: one name or all of them. Names in this program tend to come in families with a common beginning. The video plugin, for example, posts `NTResizePolicyChangeNotification`. An observer that wants such a family has to call `addObserver` once for each name and keep that list current, or register with an empty name and test the prefix itself.

A trailing asterisk suits the interface as it is. The name parameter already has one special value, the empty string, so a second special form needs no additional parameter and no other overload. Callers that pass ordinary names are unaffected. I considered a full wildcard or a regular expression, but prefix matching covers the need, it is cheap, and it leaves a simple rule: an asterisk counts only as the last character, and anywhere else it is an ordinary character.

I want the interpretation of a name in one place, because registration and removal both need it. A small file-local class, `NamePattern`, splits the text once into `stem_` and a `prefix_` flag. Empty text and a lone asterisk both become a prefix pattern with an empty stem, which is exactly "every name". Any other text without a trailing asterisk is kept whole with `prefix_` false. `Entry` then stores a `NamePattern` instead of a `QString`, so the asterisk is looked for when the entry is made and not again for each posting.

Take an observer registered with "NT*" and a posting named "NTResizePolicyChangeNotification". Under the present lines `name.isEmpty()` is false and the equality test fails, so `matches` returns false and the callback is not called. With the new lines the stem is "NT", `prefix_` is true, and the posted name begins with the stem, so the entry matches, provided its object condition holds too. A posting named "DidClose" matches under neither version. The object half of the condition stays as it is, so a prefix can be combined with a particular object.

Removal needs more thought. The existing comment says that removal compares what was registered, not what it would match: an entry for every name stays when only "A" is removed. At the same time, an empty name passed to `removeObserver` stands for any registered name. A prefix fits between these two: removing "NT*" should take away the observer's registrations whose own name lies wholly within that family. That is what the second `covers` overload decides, comparing one pattern with another.

Suppose an observer holds registrations for "NTOpened", "NT*", "N*" and the empty name, and then calls `removeObserver` with "NT*" and no object. The present lines compare the strings for equality, so the "NT*" entry goes and the "NTOpened" entry stays. With the new lines both go, because their stems, "NTOpened" and "NT", begin with "NT". The entry for "N*" stays, since its stem "N" does not begin with "NT", and so does the one for every name, whose stem is empty. Both of those also cover names outside the family, and dropping them would silence notifications that the caller did not mention.

In the other direction, removing the plain name "A" must leave an "A*" registration alone. Both have the stem "A", so comparing stems is not enough; the overload for patterns therefore also requires that the registered pattern is not a prefix when the removing one is exact. This extends the rule that already protects the entry for every name, and I want the comment there to mention both cases.

There is one trap in Qt. `QString::startsWith` can distinguish a null string from an empty one, so asking a null string whether it begins with an empty one is not reliably true. An observer registered with `QString()` and removed with "*" would run into exactly that, because the stem left after chopping the asterisk is empty but not null. Testing `stem_.isEmpty()` first avoids the question, and it also keeps the every-name case as direct as it is now.

For existing callers, the only names whose meaning changes are those that end in an asterisk. These are literal today and become prefixes. The names I know of in the program are ordinary words such as "DidMove" or "Two", so this probably affects nobody, but it is a visible change and belongs in the comment at the top. A posted name is still literal, because `matches` takes it as a plain `QString`. An observer that registers for both "NT*" and "NTOpened" has two entries and is called once for each, just as one registered for both a name and the empty name is today.

A test should pin down that "NT*" receives "NTOpened" and also "NT" itself, but not "DidClose", and that an asterisk in the middle of a name is literal. For removal, it should check that "NT*" takes away "NTOpened" and "NT*" while "N*" and the every-name registration remain, and that removing "NT" leaves "NT*" in place. One more case should register with a null `QString` and remove with "*", since a bare `startsWith` could get that wrong. Matching is case-sensitive, as the equality comparison is, so a posting named "ntOpened" should not reach "NT*".

@@ -3,6 +3,9 @@
  * first copies the matches, then calls them one by one, so callbacks may change the list freely.
  * Removal both erases an entry and clears its `active` flag, because a posting under way may still
  * hold it.
+ *
+ * A name that ends in '*' stands for all names that begin with the text before it, both when adding
+ * and when removing an observer. The name of a posted notification is always taken literally.
  */
 #include "platform/notification_center.h"
 
@@ -10,17 +13,57 @@
 
 namespace moldra {
 
+namespace {
+
+// The name given to addObserver() or removeObserver(): empty for every name, "Window*" for the
+// names that begin with "Window", anything else for that one name. A '*' that is not the last
+// character is an ordinary one.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text)
+        : stem_(text)
+        , prefix_(text.isEmpty() || text.endsWith(QLatin1Char('*')))
+    {
+        if (prefix_)
+            stem_.chop(1);
+    }
+
+    // Whether a notification of that name is meant.
+    bool covers(const QString& name) const
+    {
+        return prefix_ ? beginsWithStem(name) : name == stem_;
+    }
+
+    // Whether every name that `other` stands for is meant.
+    bool covers(const NamePattern& other) const
+    {
+        return prefix_ ? beginsWithStem(other.stem_) : !other.prefix_ && other.stem_ == stem_;
+    }
+
+private:
+    bool beginsWithStem(const QString& name) const
+    {
+        // The empty stem is tested apart, as startsWith() may tell null strings from empty ones.
+        return stem_.isEmpty() || name.startsWith(stem_);
+    }
+
+    QString stem_; // without the '*'
+    bool prefix_;
+};
+
+} // namespace
+
 struct NotificationCenter::Entry {
     const void* observer;
     Callback callback;
-    QString name;
+    NamePattern name;
     const Object* object;
     // Cleared on removal, so that a posting already under way skips it.
     bool active = true;
 
     bool matches(const QString& n, const Object* o) const
     {
-        return (name.isEmpty() || name == n) && (!object || object == o);
+        return name.covers(n) && (!object || object == o);
     }
 };
 
@@ -44,7 +87,7 @@
 {
     if (!callback)
         return;
-    entries_.push_back(std::make_shared<Entry>(Entry { observer, std::move(callback), name, object }));
+    entries_.push_back(std::make_shared<Entry>(Entry { observer, std::move(callback), NamePattern(name), object }));
 }
 
 void NotificationCenter::removeObserver(const void* observer)
@@ -60,10 +103,12 @@
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name, const Object* object)
 {
+    const NamePattern pattern(name);
     auto gone = std::remove_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-        // Compares what was registered, not what it would match: an entry added for every name
-        // stays when only "A" is removed.
-        if (e->observer != observer || (!name.isEmpty() && e->name != name) || (object && e->object != object))
+        // Compares what was registered, not what it would match: an entry added for every name or
+        // for "A*" stays when only "A" is removed. Removing "A*" takes the entries for "A*", "AB"
+        // and "AB*", whose names all begin with "A".
+        if (e->observer != observer || !pattern.covers(e->name) || (object && e->object != object))
             return false;
         e->active = false;
         return true;
